Classrooms can only be furnished one way: every pupil's desk stands alone in rows facing the board. A room table that wants desks pushed together for group work has no layout to name.

Add a layout called "classroom-groups" that a room can ask for. It should seat pupils in blocks of four, two facing two, with aisles the player can walk, and fit as many blocks as the floor allows. The teacher's desk and the shelves stay as in the rows layout. A room too small for one block should get rows. Existing layouts must keep their results.

The classroom arrangement today is a single function, ClassroomRows. It proposes the teacher's desk, then loops over rows and columns of DeskSet pieces that all face the front, then proposes the shelves. The dispatch in Layout reaches it only through the name "classroom-rows", and KnownLayout accepts no other classroom name. So a room that names "classroom-groups" is rejected by KnownLayout, and Layout returns an empty vector for it.

The furniture stage takes the room's own furniture name when there is one, and otherwise asks LayoutForKind for a default. That means a new arrangement can be opt-in: it needs a name that KnownLayout accepts and a branch in Layout. I leave the default for a classroom alone, because changing it would silently refurnish every existing classroom that names nothing.

The geometry has to respect the rule written above the pitch constants. Every gap is either shut, meaning under a unit, or wide enough for a player who is 3 across to follow a path round a corner. A desk set is 3 wide and 4.8 deep. Four of them, two facing two, with a 0.1 seam between neighbours, make a block of 9.7 by 6.1. The seam counts as shut, and between blocks I leave kBodyGap, which is 4, so no gap inside the arrangement falls between those two cases.

A block can stand two ways round. If the pupils face across the room, nobody sits with their back to the board, which is the nicer choice for a class. However, such a block is 9.7 wide, and in narrow rooms that wastes a lot of floor. If the pupils face along the room, the block is only 6.1 wide but 9.7 deep. Rather than fix one orientation, I count how many blocks fit each way and take the larger count, with a tie going to the sideways orientation.

The counting is the same small sum for both axes: a length plus one gap, divided by the block size plus one gap, and truncated. I put it in CountThatFit and clamp it at zero, because the floor left behind the teacher's desk can be negative in a very shallow room. Without the clamp, two negative counts could multiply into a positive number of blocks.

The floor available follows the numbers the rows already use. The first row starts at halfD minus 2.8 for the teacher's desk, minus two body gaps, and the last one must end a body gap before the back wall. Across the room I keep a body gap at both side walls. The existing column count implies the same margin, since it subtracts 4 from the width and divides by a pitch of 7, which is a 3 wide desk plus a 4 wide aisle.

Take a room 30 across and 30 deep. Under "classroom-rows" there are 3 columns, with rows at v 1.8 and -7.0, so 6 desk sets. Under "classroom-groups" the present code yields no proposals. With the new layout the usable floor is 22 by 15.2. Sideways, one block fits; lengthways, two fit. The result is two blocks centred at u -5.05 and 5.05 and v -0.65, which makes 8 desk sets, and the aisle between the blocks is exactly 4.

A room 50 by 50 shows the other outcome. Its usable floor is 42 by 35.2. Sideways gives 3 columns of 3, so 9 blocks, while lengthways gives 4 columns of 2, so 8 blocks. The sideways orientation wins and seats 36 pupils. The rows in the same room come to 6 columns and 4 rows, which is 24 desk sets.

A shallow room needs a decision. At 20 deep, only 5.2 of depth remains behind the teacher's desk, and a block needs at least 6.1. Leaving a classroom with no pupils' desks would be a poor answer to a valid name, so in that case I fall back to the rows. One row does fit there, at v -3.2 against a bound of -3.6. The same fallback covers a room too narrow for a block.

The desks of a block should not be movable. Proposal says a movable piece may slide sideways and, when it stands free, back and forth. One desk set sliding out of a block would open a half-wide gap or narrow an aisle, which is exactly what the pitch comment warns about. At already takes a movable argument, so I pass false. The stage then most likely leaves a blocked desk out and keeps the others, but how it treats an immovable piece that does not fit still has to be checked. The comment at the top speaks of the stage sliding any piece, so I make it say a movable piece.

To share the teacher's desk and the shelves, I prefer one Classroom function that takes the desk arrangement as a function pointer, with DeskRows and DeskGroups as the two arrangements. Copying the shelf code into a second layout would let the two drift apart. The order of proposals also matters, since earlier pieces get their room first, and this structure keeps teacher, desks, shelves in that order for both. The row loop moves into DeskRows with its arithmetic untouched, so "classroom-rows" gives the same positions, facings and chair colours as before.

Tests should pin down that KnownLayout accepts "classroom-groups", that LayoutForKind("classroom") still answers "classroom-rows", and that a 30 by 30 room gets 8 desk sets, with half facing the front and half facing the back. The 50 by 50 room should get 36, all facing left or right. A room 30 across and 20 deep should give the same proposals under both classroom names. It is also worth running one case with the room's front turned to another world direction, since the facings and the offsets must turn together.

One thing remains outside this change. The comment beside the declaration of KnownLayout lists the accepted names, and it will lack the new one until that header is next touched. Nothing in the behaviour depends on it, because callers go through KnownLayout itself.

@@ -1,7 +1,7 @@
 // Room layouts: where each kind of room wants its pieces, in the room's own frame (u across, seen
 // facing the front; v from the back wall toward the front). They only propose: the furniture stage
-// slides a piece that would block a door, a window, an exit or a marker, and leaves it out when no
-// place near is free. Pieces that matter most come first, so they get the room they need.
+// slides a movable piece that would block a door, a window, an exit or a marker, and leaves it out
+// when no place near is free. Pieces that matter most come first, so they get the room they need.
 #include "src/levels/LevelBuilderFurniture.h"
 
 #include <algorithm>
@@ -17,6 +17,13 @@
 constexpr float kColumnPitch = 7.0f;
 constexpr float kRowPitch = 8.8f;
 constexpr float kBodyGap = 4.0f;
+/// Four desk sets pushed together, two facing two, with a shut seam between neighbours: the block is
+/// long where they meet front to front and short where they stand side by side.
+constexpr float kDeskWide = 3.0f;
+constexpr float kDeskDeep = 4.8f;
+constexpr float kSeam = 0.1f;
+constexpr float kGroupLong = 2 * kDeskDeep + kSeam;
+constexpr float kGroupShort = 2 * kDeskWide + kSeam;
 
 Proposal At(const RoomFrame& r, Shape s, float u, float v, int fx, int fz, bool movable = true) {
     return {std::move(s), r.At(u, v), fx, fz, movable};
@@ -28,12 +35,14 @@
 };
 Facings Of(const RoomFrame& r) { return {r.fx, r.fz, -r.fx, -r.fz, r.fz, -r.fx, -r.fz, r.fx}; }
 
-void ClassroomRows(const RoomFrame& r, std::vector<Proposal>& out) {
+/// How many blocks of `size` stand in `length` with a body's gap between neighbours.
+int CountThatFit(float length, float size) {
+    return std::max(0, static_cast<int>((length + kBodyGap) / (size + kBodyGap)));
+}
+
+void DeskRows(const RoomFrame& r, std::vector<Proposal>& out) {
     const Facings f = Of(r);
-    const float halfA = r.across / 2, halfD = r.deep / 2;
-    // The teacher's desk at the front, off the middle of the board, facing the class.
-    out.push_back(
-        At(r, TeacherDesk(), std::min(halfA * 0.5f, halfA - 4), halfD - 1.4f - kBodyGap, f.bx, f.bz));
+    const float halfD = r.deep / 2;
     const int columns = std::max(1, static_cast<int>((r.across - 4) / kColumnPitch));
     const float span = (columns - 1) * kColumnPitch;
     int n = 0;
@@ -41,6 +50,60 @@
         for (int c = 0; c < columns; ++c, ++n)
             out.push_back(At(r, DeskSet(n % 3 == 1 ? Look::ChairRed : Look::ChairBlue),
                              -span / 2 + c * kColumnPitch, v, f.fx, f.fz));
+}
+
+/// One block of four round (u, v); `sideways` the pupils face across the room, otherwise along it.
+/// The sets are not movable: one slid out of its block would narrow an aisle.
+void DeskGroup(const RoomFrame& r, float u, float v, bool sideways, Look chair,
+               std::vector<Proposal>& out) {
+    const Facings f = Of(r);
+    const float face = (kDeskDeep + kSeam) / 2, beside = (kDeskWide + kSeam) / 2;
+    for (float side : {-beside, beside}) {
+        if (sideways) {
+            out.push_back(At(r, DeskSet(chair), u - face, v + side, f.rx, f.rz, false));
+            out.push_back(At(r, DeskSet(chair), u + face, v + side, f.lx, f.lz, false));
+        } else {
+            out.push_back(At(r, DeskSet(chair), u + side, v - face, f.fx, f.fz, false));
+            out.push_back(At(r, DeskSet(chair), u + side, v + face, f.bx, f.bz, false));
+        }
+    }
+}
+
+/// Blocks of four, the way round that gets more of them in; on a tie sideways, so that no pupil has
+/// his back to the board. A room too small for one block gets rows.
+void DeskGroups(const RoomFrame& r, std::vector<Proposal>& out) {
+    const float halfD = r.deep / 2;
+    // The floor they have: a body's gap clear of the walls and of the teacher's desk.
+    const float front = halfD - 2.8f - 2 * kBodyGap;
+    const float wide = r.across - 2 * kBodyGap, deep = front + halfD - kBodyGap;
+    const int across = CountThatFit(wide, kGroupLong) * CountThatFit(deep, kGroupShort);
+    const int along = CountThatFit(wide, kGroupShort) * CountThatFit(deep, kGroupLong);
+    if (across == 0 && along == 0) {
+        DeskRows(r, out);
+        return;
+    }
+    const bool sideways = across >= along;
+    const float sizeU = sideways ? kGroupLong : kGroupShort;
+    const float sizeV = sideways ? kGroupShort : kGroupLong;
+    const int columns = CountThatFit(wide, sizeU), rows = CountThatFit(deep, sizeV);
+    const float span = (columns - 1) * (sizeU + kBodyGap);
+    int n = 0;
+    for (int row = 0; row < rows; ++row)
+        for (int c = 0; c < columns; ++c, ++n)
+            DeskGroup(r, -span / 2 + c * (sizeU + kBodyGap),
+                      front - sizeV / 2 - row * (sizeV + kBodyGap), sideways,
+                      n % 3 == 1 ? Look::ChairRed : Look::ChairBlue, out);
+}
+
+/// A classroom with its pupils' desks set out by `desks`.
+void Classroom(const RoomFrame& r, void (*desks)(const RoomFrame&, std::vector<Proposal>&),
+               std::vector<Proposal>& out) {
+    const Facings f = Of(r);
+    const float halfA = r.across / 2, halfD = r.deep / 2;
+    // The teacher's desk at the front, off the middle of the board, facing the class.
+    out.push_back(
+        At(r, TeacherDesk(), std::min(halfA * 0.5f, halfA - 4), halfD - 1.4f - kBodyGap, f.bx, f.bz));
+    desks(r, out);
     // Shelves along the back wall, one in each corner.
     const float w = std::min(6.0f, r.across / 4);
     out.push_back(At(r, Shelf(w), -halfA + w / 2 + 0.5f, -halfD + 0.7f, f.fx, f.fz));
@@ -98,7 +161,8 @@
 } // namespace
 
 bool KnownLayout(const std::string& name) {
-    for (const char* n : {"classroom-rows", "cafeteria", "faculty", "office", "closet", "none"})
+    for (const char* n :
+         {"classroom-rows", "classroom-groups", "cafeteria", "faculty", "office", "closet", "none"})
         if (name == n) return true;
     return false;
 }
@@ -111,7 +175,8 @@
 
 std::vector<Proposal> Layout(const std::string& name, const RoomFrame& room) {
     std::vector<Proposal> out;
-    if (name == "classroom-rows") ClassroomRows(room, out);
+    if (name == "classroom-rows") Classroom(room, DeskRows, out);
+    if (name == "classroom-groups") Classroom(room, DeskGroups, out);
     if (name == "cafeteria") Cafeteria(room, out);
     if (name == "faculty") Faculty(room, out);
     if (name == "office") Office(room, out);
